The sharper-copies test spells the rounding from logical to device pixels in two different ways, once for the expected size and once for pixel positions. The two must agree, so state that rule once and more readably, with the same checks and results as today.

sharperCopies scales logical values by ratio in two places. The expected size of the copy is built with two qRound calls, and the edge lambda a few lines below computes int(std::floor(v * ratio + 0.5)). Both round to the nearest integer with halves going up, but a reader has to work that out. The agreement also matters: the size passed to QCOMPARE should be exactly where edge puts the end of the last logical pixel. With two spellings, somebody could change one and leave the other behind.

I want edge to be the only place that states the rule, with qRound as its body, because qRound says what is meant and the size comparison already relies on it. Keeping the floor form and using it for the size as well would also remove the duplication, but it would keep the harder spelling. The lambda therefore has to come before the QCOMPARE, which can then ask for edge(size.width()) and edge(size.height()).

The values do not move. For a 40 by 25 animation at 1.5, the products are 60 and 37.5, and the size check expects 60 by 38 before and after. For positions at 1.5, logical 1 gives 1.5, which the floor form turns into 2 and qRound also turns into 2; logical 3 gives 4.5, and both forms return 5. At ratio 2.0 every product is whole, so there is nothing to round. The two forms can differ for negative halves, but pixel coordinates start at 0, and the size comparison uses qRound already, so that difference does not reach the test.

With std::floor gone from the lambda, cmath has probably no other use here. The frame loop calls std::max, whose header is algorithm, so that is the include the file should have instead. The comment about odd sizes must move with the comparison and explain it in terms of edge. No new case is needed, since the existing size check pins the shared rounding directly.

@@ -12,7 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <cmath>
+#include <algorithm>
 
 // Every picture the windows use must be built into the program with the size the
 // layouts were made for; animations must really animate.
@@ -134,13 +134,14 @@
         // Copies must have as many frames as the plain picture, so an animation keeps every frame.
         QCOMPARE(sharp.imageCount(), plain.imageCount());
         const QSize size = plain.size();
-        // qRound keeps odd sizes whole: a 40 by 25 animation at 1.5 must be 60 by 38.
-        QCOMPARE(sharp.size(), QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
-
         // Maps a logical coordinate to the first device pixel of that logical pixel. At 1.5,
         // logical 0, 1, 2 and 3 map to 0, 2, 3 and 5, so logical pixels cover two, one and two
         // device pixels in turn.
-        auto edge = [ratio](int v) { return int(std::floor(v * ratio + 0.5)); };
+        const auto edge = [ratio](int v) { return qRound(v * ratio); };
+        // The copy must end where its last logical pixel ends, also for odd sizes: a 40 by 25
+        // animation at 1.5 must be 60 by 38.
+        QCOMPARE(sharp.size(), QSize(edge(size.width()), edge(size.height())));
+
         qint64 pixels = 0, fine = 0;
         // Reads at least one frame even when the copy reports no count.
         for (int frame = 0; frame < std::max(1, sharp.imageCount()); ++frame) {
